A broken vehicle catalogue reports one mistake at a time. If two cars have a bad `playerCar`, or a car is wrong and the document also has an unknown key, the author sees one message, fixes it, reloads and meets the next.

Loading a catalogue should report the unknown keys and the first mistake of each broken car together, in one `ContentError` with one line per mistake, so that a car list can be repaired in one go. A catalogue with a single mistake should give the same message as today, and a correct one should load as before.

`parseVehicleCatalogue` stops at the first thing it dislikes. `ctx.fail` never returns, and nothing inside the function catches what it throws, so an unknown key ends the parse before a car is looked at. A bad entry likewise ends the first loop before the later entries are read. The checks on the resolved cars sit in a second loop after `ctx.runDeferred()`, so they are reached only when every entry has been read and every reference has been resolved. Someone who edits a long car list by hand therefore learns about the mistakes one reload at a time.

Take three cars: `cars[0]` "Sedan" with `@cars/sedan`, `cars[1]` "Coupe" with the plain string `cars/coupe`, and `cars[2]` "Taxi" with `@cars/sedan` again. The present lines fail on `cars[1]` with `expected a car template reference like "@cars/sedan"` and say nothing about the Taxi. Only after that is fixed does the second loop complain that another entry already uses the same car. With the new lines, one exception carries both messages, the Coupe's first and the Taxi's second.

The simplest idea is to keep both loops and catch errors inside each of them. That still leaves two rounds, because the car checks cannot run safely on entries that failed to read. It also leaves `runDeferred` as a single call for the whole list, where one dangling reference hides the rest. I prefer to finish each entry before going to the next: read it, resolve its reference, then check its car. Nothing in the catalogue makes one entry's reference depend on another entry, since a car is a template and not an object of this file.

That leads to a separate `LoadContext` for each entry. If I kept one shared context, an entry that failed halfway could leave deferred work behind, and the next `runDeferred` might run it under the wrong entry. I would have to check how `runDeferred` treats its queue after a throw, and I would rather not depend on that. A fresh context drops a broken entry's leftovers when it goes out of scope. It costs one copy of the file name per car, which does not matter for a load-time list. The outer context stays for document-level errors, and I call it `documentCtx` so that the inner `ctx` does not shadow it.

The collecting itself is a small `Mistakes` class in the anonymous namespace. Its `collect` runs a step and keeps the text of a `ContentError`. Any other exception passes straight through, because it does not describe a mistake in the content. `throwIfAny` throws one `ContentError` with the texts joined by newlines. With one text the result is exactly that text, so a caller that looks for a message in a file with one mistake finds what it finds today. The exception type does not change either, and the install function can log the result as it does any other failure.

A missing or malformed `cars` list still fails at once, because there is nothing to go through without it. An unknown key no longer blocks the rest. For a document with the key `version` and the single car `{"playerCar": "cars/sedan"}`, the present lines report only `unknown key 'version'`. The new lines report that first and then the bad reference in `cars[0]`.

The order of messages is fixed: unknown keys first, then the cars by index. This can put a different message at the front when several things are wrong. If `cars[1]` repeats the car of `cars[0]` and `cars[2]` holds a plain string, the plain string is the one reported today, whereas the duplicate now comes first. Each broken entry contributes its first mistake only, because reading the entry stops there. An entry that fails before the duplicate check also never reaches the identity set, so a later car that shares its template is not called a duplicate of it until the first one is repaired. I accept that, since a complaint measured against a broken entry could mislead.

`out.cars` still has to be sized before any entry is read, because the deferred reference is written straight into the entry. The comment there and the one above `runDeferred` both describe the old two-pass order, so they need new wording, and so does the description at the top of the file. `readEntry` is a lambda because it needs the list, the output and the identity set together.

A test should pin down the three-car example: both messages appear in one exception, the Coupe's before the Taxi's. Another should combine an unknown key with a bad car. A third should compare the full message for a single mistake, to confirm that no newline or extra text creeps in. The existing catalogue tests probably cover the correct files and the individual messages already.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON car list into a VehicleCatalogue and installs it as a world service. Parsing goes
- * in two passes: the entries are read first, then the template references are resolved and
- * checked. Errors travel as exceptions up to the install function, which logs them and reports
- * false.
+ * Turns a JSON car list into a VehicleCatalogue and installs it as a world service. Each entry is
+ * read, resolved and checked on its own, so a broken file reports the first mistake of every
+ * broken entry at once. The mistakes travel as one exception up to the install function, which
+ * logs it and reports false.
  */
 #include "platform/racing/vehicle_catalogue.h"
 
@@ -24,19 +24,48 @@
     name += " \"" + j["vehicleName"].get<std::string>() + "\"";
   return name;
 }
+
+// Gathers the mistakes of one catalogue file, so that its author sees them together.
+class Mistakes {
+ public:
+  // Runs one step and keeps the ContentError it may throw. Other exceptions pass through.
+  template <class Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const ContentError& e) {
+      texts_.push_back(e.what());
+    }
+  }
+  // Throws one ContentError with a line per mistake. A single mistake keeps its text unchanged.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 }  // namespace
 
 VehicleCatalogue parseVehicleCatalogue(const Json& document, World& world, const std::string& file) {
-  LoadContext ctx(&world, world.registry(), &world.templates(), file);
+  LoadContext documentCtx(&world, world.registry(), &world.templates(), file);
   if (!document.is_object() || !document.contains("cars") || !document["cars"].is_array())
-    ctx.fail("a vehicle catalogue needs a \"cars\" list");
-  for (auto& [key, value] : document.items())
-    if (key != "cars") ctx.fail("unknown key '" + key + "'");
+    documentCtx.fail("a vehicle catalogue needs a \"cars\" list");
+  Mistakes mistakes;
+  for (const auto& item : document.items())
+    if (item.key() != "cars") mistakes.collect([&] { documentCtx.fail("unknown key '" + item.key() + "'"); });
   const Json& list = document["cars"];
   VehicleCatalogue out;
-  // Sized once: template references are resolved after every entry is read.
+  // Sized once: a deferred template reference is written straight into its entry.
   out.cars.resize(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
+  std::set<std::string> identities;
+  // Every entry gets a context of its own, so that work deferred by a broken entry is dropped
+  // with it and cannot run under the next one.
+  auto readEntry = [&](size_t i) {
+    LoadContext ctx(&world, world.registry(), &world.templates(), file);
     ctx.at(entryName(i, list[i]));
     const Json& entry = list[i];
     // Checked on the raw text before the codec reads it, so that a plain string gets a message
@@ -47,13 +76,9 @@
       ctx.fail("expected a car template reference like \"@cars/sedan\"");
     }
     FieldCodec<VehicleEntry>::load(out.cars[i], entry, ctx);
-  }
-  // Fills in the playerCar references. The loop below reads those pointers, so it has to come
-  // after this call.
-  ctx.runDeferred();
+    // Fills in the playerCar reference, which the checks below read.
+    ctx.runDeferred();
 
-  std::set<std::string> identities;
-  for (size_t i = 0; i < out.cars.size(); ++i) {
     ctx.at(entryName(i, list[i]), {}, "playerCar");
     const GameObject* car = out.cars[i].playerCar;
     // A template belongs to no scene, so an object that has one is refused just like a missing
@@ -62,7 +87,9 @@
     // The identity keys the player's saved ownership: two entries sharing it
     // would own and lose each other.
     if (!identities.insert(car->name()).second) ctx.fail("another entry already uses a car named '" + car->name() + "'");
-  }
+  };
+  for (size_t i = 0; i < list.size(); ++i) mistakes.collect([&] { readEntry(i); });
+  mistakes.throwIfAny();
   return out;
 }
 
